A jump is accepted only when its first operand is bare hexadecimal digits. Many listings spell the same target as `short 00401000`, `near ptr 00401000`, `$00401000`, `0x00401000` or `00401000h`, and the first such line stops the whole reading with a bad jump error, although the address is plain to see.

Please accept these spellings, in either letter case, with or without the distance words. The operand registry and the code table should then get the digits alone. Jumps through registers, memory or label names must still be refused, with the operand quoted as the listing has it.

The check at the end of `ReadInstruction` takes any mnemonic that starts with `j` and asks `BareHex` whether `entry.Op1` is a hexadecimal number. If it is not, the function returns through `Fail` with `kBadJump`. `BareHex` knows digits and nothing else, so a distance word, a radix prefix or a radix suffix is enough to make a good target look bad.

That is costly because a bad jump is not a warning. The reader stops at a line it cannot read, so one `jz short 00401000` loses the rest of the listing. Those extra characters only say how the number is written or how the jump is encoded. They do not change where the jump leads.

Take the operand `$401000`. It has seven characters, so `BareHex` goes through them one by one, gets -1 for the `$` and returns `nullopt`, and the line ends as `kBadJump` with `$401000` quoted. The operand `401000h` fails in the same way, only at its last character. With the new code both are stored as `401000`, which `BareHex` reads as the value 0x401000.

The simplest idea is to make `BareHex` more lenient, but that is the wrong place. The address field at the start of each line goes through the same function, and so may other code that I would have to check. Its contract is bare digits. The spelling of a jump target is a matter for the reader, so the reader should reduce the operand to something `BareHex` already accepts.

It is also not enough to relax the condition and leave `entry.Op1` as it was. Whatever looks up the target later probably converts the operand with `BareHex` again, and it would then fail on a jump that the reader had let through. The stored operand therefore has to be the digits themselves. Every jump in the table then still satisfies the condition that the present check guarantees.

I prefer cutting the digits out of the operand to formatting the value afresh with `format::Hex8`. `entry.Op1` is already a view into the copy that `code.Keep` made of the line, and a narrower view of the same characters needs no second copy. It also means `0x401000` is stored as `401000`, exactly what a listing with the bare spelling `401000` gives today. The comment above the `Keep` call should mention this narrowing.

The order matters because of the registry. `operands_.Register` is called for the operands before the jump is checked, and its answer is kept in `VarHint`. If the cutting happened only at the check, the registry would be told of an operand `short 00401000` while the table held `00401000`. So the target is worked out first, then the operands are registered, and the refusal stays after the registration, where it is now. A refused jump still registers its operands as written.

`TargetDigits` first tries `BareHex` on the whole operand and returns it untouched if that succeeds. This is the path of every jump accepted today, so none of them can change its text. Only an operand that would have ended the reading goes on to the other spellings. The function returns an optional view, which is why `<optional>` is included directly.

For the distance words, `near` may be followed by `ptr`, while `short` stands alone. `TakeWord` demands a blank after the word and takes all the blanks with it, so `short   00401000` works and `short00401000` does not. An operand that is only `short` stays as it is and is refused, because `BareHex` finds no digit in the `s`. The words are compared without regard to letter case, since `BareHex` already takes hexadecimal digits in both cases.

The suffix needs more care than the prefixes. If any trailing `h` were dropped, `jz beach` would turn into a jump to 0xBEAC, because `beac` consists of hexadecimal digits. The register name `ch` would become 0xC in the same way. Assemblers solve this by requiring a number with this suffix to start with a decimal digit, and I follow that rule. Today `beach` is refused with `kBadJump`, and it still is, whereas `0beach` is a number and is read as one.

The same danger is why I leave out label names that seem to contain an address, such as `loc_401000`. Somebody may name a label `loc_add`, and reading that as 0xADD would send the jump to a wrong place without any message. Refusing a jump is unpleasant, but inventing a target is worse. The note asks for such names to stay refused, and they do, because no step of the new code removes a name.

Mixed spellings should stay strict as well. Once `$` or `0x` has been taken, the suffix is not considered, so `$401000h` keeps its `h` and fails. A lone `$` leaves an empty text, for which `BareHex` returns `nullopt`. Memory operands such as `near ptr [eax]` lose their words inside the helper, but the bracket then fails the conversion. Since `entry.Op1` is assigned only on success, the diagnostic still quotes the operand in full.

Trailing blanks are a detail I do not want to change by accident. An operand that is followed by a comma keeps the blanks before the comma, so a target can arrive as `00401000 ` with a blank at its end. The present check refuses that, and the new code only trims after a distance word, at the front, so it is still refused.

A test should feed each spelling with a `j` mnemonic and look at the stored `Op1` as well as at the absence of an error. It should also use a registry that records its calls, to pin down that it receives the digits alone. For the refusals I would pick `beach`, `loc_add`, `$401000h` and `short eax`, and compare the quoted text with the operand as fed. One bare `401000` should confirm that the usual spelling passes through unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/limits.h"
@@ -28,11 +29,73 @@
   }
 };
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the prefix, given in lower case, off the front of the text if it
+// stands there in either case; otherwise leaves the text as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  // Ends: one pass over the prefix.
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerAscii(text[i]) != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for a whole word: a blank has to follow it, and the blanks
+// after it go with it.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  std::string_view rest = text;
+  if (!TakePrefix(rest, word)) return false;
+  if (rest.empty() || !IsBlankish(rest[0])) return false;
+  text = TrimLeading(rest);
+  return true;
+}
+
+// Whether the text is written as a number with the suffix "h". Such a
+// number starts with a decimal digit (0BEACh); without one it is a name
+// that happens to end in "h", like "beach" or the register "ch".
+bool HasHexSuffix(std::string_view text) {
+  return text.size() >= 2 && text.front() >= '0' && text.front() <= '9' &&
+         LowerAscii(text.back()) == 'h';
+}
+
 bool IsCommentMark(char c) {
   for (char mark : format::kCommentMarks) {
     if (c == mark) return true;
   }
   return false;
+}
+
+// Every mnemonic in "j" is a jump, and its first operand the target.
+bool IsJump(std::string_view opcode) {
+  return !opcode.empty() && opcode[0] == 'j';
+}
+
+// The bare hexadecimal digits of a jump's target, as a part of the operand
+// given, or nothing when the operand is no address. Besides the digits
+// alone it may be written, in either case:
+//   with a distance before it: "short", "near" or "near ptr";
+//   with a sign of its base: "$" or "0x" before the digits, or "h" after.
+// Registers, memory operands and names of labels are no addresses.
+std::optional<std::string_view> TargetDigits(std::string_view operand) {
+  if (BareHex(operand)) return operand;  // the usual spelling
+
+  std::string_view digits = operand;
+  if (TakeWord(digits, "near")) {
+    TakeWord(digits, "ptr");
+  } else {
+    TakeWord(digits, "short");
+  }
+  // One sign of the base at most: after a prefix, an "h" is no suffix.
+  const bool prefixed = TakePrefix(digits, "$") || TakePrefix(digits, "0x");
+  if (!prefixed && HasHexSuffix(digits)) digits.remove_suffix(1);
+
+  if (!BareHex(digits)) return std::nullopt;
+  return digits;
 }
 
 }  // namespace
@@ -121,7 +184,8 @@
 
   // The entry's texts are views of a kept copy of the line from the
   // mnemonic column on: the line itself may lie in a piece of input that is
-  // gone by the time they are read.
+  // gone by the time they are read. A jump's target is narrowed to its
+  // digits within that copy.
   std::string_view rest = line.size() >= format::kMnemonicColumn
                               ? code.Keep(line.substr(format::kMnemonicColumn - 1))
                               : std::string_view();
@@ -154,11 +218,19 @@
     }
   }
 
+  // However the listing spells a jump's target, the registry and the table
+  // get its digits alone. An operand that is no address stays as written,
+  // for the diagnostic to quote.
+  const bool jump = IsJump(entry.OpCode);
+  std::optional<std::string_view> target;
+  if (jump) target = TargetDigits(entry.Op1);
+  if (target) entry.Op1 = *target;
+
   entry.VarHint[0] = operands_.Register(entry.Op1);
   entry.VarHint[1] = operands_.Register(entry.Op2);
   int16_t op3_hint = operands_.Register(op3);
 
-  if (!entry.OpCode.empty() && entry.OpCode[0] == 'j' && !BareHex(entry.Op1)) {
+  if (jump && !target) {
     return Fail({DiagKind::kBadJump, 0, 0, QuotedPart(entry.OpCode), QuotedPart(entry.Op1)});
   }
   code.Append(entry);
